The RunView tests check how a run ends but say almost nothing about its previews. The one check on `showing` passes an empty picture with no observer, so it holds even if pictures were sent unasked. Cover what an observer gets when it asks for previews: the numbers of every frame, pictures held to the requested rate, no picture for a frame that has none, and no numbers when only pictures are wanted. A run without an observer should also be checked with a real picture. Otherwise a break in the previews could pass these tests unnoticed.

The only statement about previews here is the last line of `RunsWithoutAnObserver`, which expects `view.showing(cv::Mat())` to be false. That check has two independent reasons to pass: the view has no observer, so nothing asks for previews, and the matrix is empty, so there is no picture to show. If the view started offering pictures to a run that never asked for them, the empty matrix would probably still hide it.

`RunView` takes the observer's `PreviewRequest` and decides per frame through `pictureDue`, `showing` and `show`. The request carries a flag for the numbers of every frame, a maximum rate for pictures, and a clock that the rate is held to. `RecordingObserver` does not override `previewRequest`, so it gets the default, which asks for nothing. I therefore need an observer that does ask, and it has to record what it is shown.

I derive that observer inside this test file from `test::RecordingObserver`, which already implements the pure virtual calls of the interface. Extending the shared recorder instead would make other tests carry previews they have no use for. The new class, `PreviewObserver`, asks for two pictures a second and reads the time from its own `now` member, so a test moves time by hand. Sleeping on the real clock would be slow and could fail on a busy machine.

The frames it is shown go into two separate lists, `numbered` and `pictured`, rather than into the inherited `calls`. The interface promises numbers for every frame in frame order and a picture now and then, but it does not say whether a frame's numbers come before its picture. One combined list would pin that order by accident. With two lists the test holds only what is promised.

The main test shows four frames 300 ms apart. At two pictures a second the period is 500 ms. Frame 1 at 0 ms gets a picture and makes the next one due at 500 ms, so frame 2 at 300 ms gets none. Frame 3 at 600 ms gets one, which moves the next to about 1100 ms, and frame 4 at 900 ms gets none. The expected lists are 1, 2, 3, 4 for numbers and 1, 3 for pictures. `pictureDue` is checked before each frame, because it must agree with what is then shown. None of these times falls exactly on a due time, so the test does not depend on how that boundary is compared.

After the loop the clock stands at 1200 ms and a picture is due again. Passing an empty matrix there must give no picture, and since `pictureDue` is asserted true just before, the missing picture can only be explained by the empty matrix. I do not assert whether such a frame uses up the turn, because the header's comment does not settle that clearly enough to pin.

The second test clears the `frames` flag before the view is built, since the observer is asked at the start of a run. The first `showing` must then have `picture` set and `numbers` clear. A second call at the same moment must be false as a whole: the turn has been taken and no numbers were requested. That also pins that `showing` itself takes the turn, not `show`.

For the run without an observer I keep the empty-matrix check and add two more: `pictureDue` is false, and `showing` with a real 2 by 2 picture is false. With the present check the input is an empty matrix and the answer false says little; with the real picture, the same answer can only come from nobody having asked. The pixel content does not matter, so a black three-channel matrix is enough. The file now names `cv::Mat` construction and `std::chrono` directly, so it includes the OpenCV core header and `<chrono>` itself.

@@ -3,12 +3,37 @@
 #include "support/recording_observer.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace veltrana {
 namespace {
+
+// An observer that asks for two pictures a second, by a clock the test moves,
+// and for every frame's numbers unless `frames` is cleared before the run.
+// It remembers the frames it was shown, by numbers and by picture.
+class PreviewObserver : public test::RecordingObserver {
+public:
+    PreviewRequest previewRequest() const override {
+        return {frames, 2, [this] { return now; }};
+    }
+    void framePreview(const FramePreview& preview) override { numbered.push_back(preview.frame); }
+    void picturePreview(const FramePreview& preview, const cv::Mat&) override {
+        pictured.push_back(preview.frame);
+    }
+
+    bool frames = true;
+    std::chrono::steady_clock::time_point now;
+    std::vector<int> numbered;
+    std::vector<int> pictured;
+};
+
+cv::Mat somePicture() {
+    return cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(0));
+}
 
 // How a run ends, as the user sees it: the bar emptied, the log showing only
 // the end's text, Start enabled, and Stop again where the job has one and
@@ -50,6 +75,32 @@
         EndRow{"FilmBrokeOff", JobEnd::Error, StopButton::None, kWithoutStop}),
     [](const testing::TestParamInfo<EndRow>& info) { return info.param.name; });
 
+TEST(RunView, ShowsEveryFramesNumbersAndPicturesAtTheirRate) {
+    PreviewObserver ui;
+    RunView view(&ui, StopButton::None);
+    FramePreview preview;
+    for (preview.frame = 1; preview.frame <= 4; ++preview.frame) {
+        EXPECT_EQ(view.pictureDue(), preview.frame % 2 == 1);
+        view.show(view.showing(somePicture()), preview, somePicture());
+        ui.now += std::chrono::milliseconds(300);
+    }
+    EXPECT_EQ(ui.numbered, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(ui.pictured, std::vector<int>({1, 3}));
+    // Due again, but the frame has no picture.
+    EXPECT_TRUE(view.pictureDue());
+    EXPECT_FALSE(view.showing(cv::Mat()).picture);
+}
+
+TEST(RunView, ShowsPicturesWithoutEveryFramesNumbers) {
+    PreviewObserver ui;
+    ui.frames = false;
+    RunView view(&ui, StopButton::None);
+    const RunView::Showing first = view.showing(somePicture());
+    EXPECT_FALSE(first.numbers);
+    EXPECT_TRUE(first.picture);
+    EXPECT_FALSE(view.showing(somePicture())); // the turn is taken
+}
+
 TEST(RunView, ABreakOffSaysWhy) {
     test::RecordingObserver ui;
     RunView view(&ui, StopButton::None);
@@ -64,6 +115,8 @@
     view.log().addLine("nobody sees this");
     EXPECT_EQ(view.end(JobEnd::Refused, "refused").message, "refused");
     EXPECT_FALSE(view.showing(cv::Mat()));
+    EXPECT_FALSE(view.pictureDue());
+    EXPECT_FALSE(view.showing(somePicture()));
 }
 
 } // namespace
